When a property clip's value setter calls Start or Stop on the playback that is writing it, that call is only half respected. Advance goes on to fire the events it gathered for the interrupted step, even though the playback has been stopped or is already playing another clip. After a Start, the outer write loop also writes some of the new clip's tracks a second time, over anything the caller set afterwards. A Start or Stop made during value writes should cancel that step's events, and a Start should also end the older round of writes. A Stop must still leave a complete set of values.

Advance runs outside code in two places. The obvious one is the firing loop, where Broadcast calls operations by name. The other is ApplyValues, because float and colour tracks hand their value to a setter supplied by whoever built the clip. A track that drives the active switch probably wakes behaviours in the same way. Any of that code can reach the playback and call Start or Stop on it.

The firing loop is already prepared for this. It keeps a copy of generation_, which Start and Stop both increase, and it returns as soon as the member differs from the copy. The trouble is where the copy is taken: after ApplyValues. A Start or Stop made by a setter has already changed generation_ by then, so the loop takes the changed number as its baseline and sees no interruption.

The consequence is easy to follow with values. Suppose clip A does not loop, stands at 0.4 and has an event "Ping" at 0.5, and Advance is called with 0.2. The event is gathered, time_ becomes about 0.6 and the values are written. If the setter of track 0 starts clip B there, generation_ goes from, say, 1 to 2, the firing loop copies 2, and "Ping" from clip A is broadcast although B is the clip now playing. With a Stop in place of the Start, "Ping" is broadcast by a playback that has just been stopped.

ApplyValues has a related problem of its own. It reads clip_, targets_ and time_ afresh on each round, and a nested Start replaces all three. If B has three tracks and starts at 0, the nested Start writes tracks 0, 1 and 2 at time 0. Control then returns to the outer loop, which moves on to index 1 and writes B's tracks 1 and 2 again. The numbers are the same, but the setters run twice, and anything the caller set by hand right after its Start is overwritten.

The first half of the remedy is to begin watching generation_ before ApplyValues in Advance. The check at the top of the firing loop then covers both sources of interruption, and it runs before the first event, so no separate test is needed between the writes and the loop. The order of that check stays as it is: the interruption is tested first and keepGoing() second.

The second half is that ApplyValues has to notice a Start and return. Here I cannot treat Start and Stop alike. After a Start, the new run has written its own values and the older round has nothing useful left to do. After a Stop, the targets and the clip are still the same, and the present loop carries on to the last track. If I returned there too, the tracks up to the current one would hold values for the new time and the rest would hold values from the step before, which is a mixture that the clip never describes.

So the write loop needs to know which of the two calls was made, while generation_ is a single number that grows by one for both. Testing playing_ as well looks tempting, since Start normally leaves it true and Stop leaves it false. It gives the wrong answer when the setter calls Start and then Stop: playing_ is false, yet the clip and the targets have been replaced. Comparing clip_ before and after does not help either, because a restart of the same clip leaves the same pointer.

I therefore let generation_ count in two units. A Stop adds 1 and a Start adds kStartUnit, which is 2 to the power of 32. The difference between the current number and the one at the beginning of a loop then answers both questions: any difference means an interruption, and a difference of at least kStartUnit means that a Start was among the calls. A Start followed by a Stop gives kStartUnit + 1, which is correctly read as a restart. A lone Stop gives 1, which is not. The member stays a uint64_t that both functions bump, so its declaration and its description still hold.

Subtracting is safer than comparing the upper halves of the two numbers. A long series of Stops may carry into the upper half over the life of a playback, and comparing halves would then report a restart that never happened. The difference counts only the calls made since the loop began, and unsigned arithmetic keeps it correct even if the total wraps around. To be misread, the Stops would have to reach 2 to the power of 32 within a single loop.

Both loops need this comparison, so I put it into a small class, InterruptWatch, in the unnamed namespace. It holds a reference to generation_ and the value at the beginning, and it offers Interrupted() and Restarted(). ApplyValues asks only about restarts, and the firing loop asks about either call. The names state the difference at the place where it matters, which a bare comparison with a shifted constant would not do. Because the class refers to the member, it is only meant for a local variable inside the playback's own functions.

With the new lines, the first example ends differently. The nested Start raises generation_ by kStartUnit, ApplyValues returns after track 0 of clip A, and B's tracks 1 and 2 are not written again. The firing loop sees the interruption before its first event, so "Ping" is not broadcast. Time() then reports B's start time, since Advance sets time_ before the values are written and does not touch it afterwards. The same holds for playing_: a clip that finishes in this step clears it before the writes, so a Start made by a setter keeps the playback running.

In the example with Stop, generation_ rises by 1. Clip A's remaining tracks are still written at about 0.6, exactly as they are today, and "Ping" stays silent. That silence is the one difference a caller notices after a Stop. It agrees with the existing rule that a Stop made by an event ends the firing. A step in which neither call is made writes the same tracks and fires the same events in the same order as before.

Start also ends with ApplyValues, so a setter can call Start or Stop from inside Start. Nothing follows the writes there, which is exactly right: any member set after that point would overwrite what the nested call left behind. I state this in a comment, because the order looks arbitrary otherwise. The comment at the top of the file and the one about holding the clip in Advance mention only event handlers as interrupters, so both need to include value writes.

Tests can drive all of this with float setters and a small behaviour that counts an exposed operation. One case should start a second clip from a setter during Advance, and check that the first clip's event does not fire and that each setter of the second clip runs once. Another should call Stop from the first of two tracks, and check that the second track still receives its value while the event stays silent. A third should call Start and then Stop from one setter, since that is the combination a simpler check on playing_ gets wrong. The existing case of an event that stops or restarts the playback should be kept beside them.

@@ -2,8 +2,13 @@
  * Moves a play head through a property clip: Start looks up each track's object once and writes
  * the values at the start time, and Advance moves the time, writes the values there and then
  * broadcasts the events it passed. Collect gathers event indices before anything fires, so
- * handlers run when time_, playing_ and the values are already settled. generation_ lets a Start
- * or Stop made by a handler reach the firing loop further up the call stack.
+ * handlers run when time_, playing_ and the values are already settled.
+ *
+ * Outside code runs in two places: while values are written (a track's setter, or whatever reacts
+ * to an active switch) and while events fire. Either may call Start or Stop on this same playback.
+ * generation_ carries that call to the loops further up the call stack: a Start ends both the
+ * writing and the firing, a Stop ends only the firing, so that the objects are not left with some
+ * tracks at the new time and the others at the old one.
  */
 #include "engine/animation/PropertyClipPlayback.h"
 
@@ -19,11 +24,35 @@
 namespace {
 // A clip far shorter than a frame would otherwise loop without end.
 constexpr int kMaxPassesPerStep = 64;
+
+// generation_ counts in two units, so that the difference between two readings tells whether a
+// Start was among the calls made in between.
+constexpr uint64_t kStopUnit = 1;
+constexpr uint64_t kStartUnit = uint64_t{1} << 32;
+
+// Compares a playback's generation_ with its value when a loop that runs outside code began. It
+// refers to the member itself, so it is only for local variables of the playback's own functions.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const uint64_t& generation) : current_(generation), begun_(generation) {}
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Start or Stop was called since.
+  bool Interrupted() const { return current_ != begun_; }
+  // Start was called since, perhaps with a Stop before or after it: clip_, targets_ and time_ now
+  // belong to another run.
+  bool Restarted() const { return current_ - begun_ >= kStartUnit; }
+
+ private:
+  const uint64_t& current_;
+  const uint64_t begun_;
+};
 }  // namespace
 
 void PropertyClipPlayback::Start(std::shared_ptr<const PropertyClip> clip, SceneObject& root, double time,
                                  bool loop) {
-  ++generation_;
+  generation_ += kStartUnit;
   clip_ = std::move(clip);
   root_ = &root;
   targets_.clear();
@@ -49,17 +78,27 @@
     // track i.
     targets_.emplace_back(target);
   }
+  // Comes last: a value write may itself call Start or Stop, and any member set after this line
+  // would overwrite what that call left.
   ApplyValues();
 }
 
 void PropertyClipPlayback::Stop() {
-  ++generation_;
+  generation_ += kStopUnit;
   playing_ = false;
 }
 
 void PropertyClipPlayback::ApplyValues() {
+  const InterruptWatch watch(generation_);
   for (size_t i = 0; i < targets_.size(); ++i) {
-    if (SceneObject* t = targets_[i].Get()) clip_->ApplyTrack(i, *t, static_cast<float>(time_));
+    SceneObject* target = targets_[i].Get();
+    if (!target) continue;
+    clip_->ApplyTrack(i, *target, static_cast<float>(time_));
+    // A Start made by this write has already written the values of its own clip. Going on would
+    // write the tracks after i again, over anything its caller has set since.
+    if (watch.Restarted()) return;
+    // After a mere Stop the loop goes on: the tracks up to i are at the new time already, and the
+    // rest have to follow them.
   }
 }
 
@@ -80,7 +119,8 @@
     Stop();
     return;
   }
-  // Held here: an event may start another clip and drop the last reference to this one.
+  // Held here: a value write or an event may start another clip and drop the last reference to
+  // this one.
   const std::shared_ptr<const PropertyClip> clip = clip_;
   const double length = clip->Length();
   if (!(delta > 0.0)) delta = 0.0;
@@ -115,11 +155,13 @@
   }
   time_ = to;
   if (finished) playing_ = false;
+
+  // Begun before the values are written, so that a Start or Stop made by a value write cancels the
+  // events of this step just as one made by an event cancels those after it.
+  const InterruptWatch watch(generation_);
   ApplyValues();
-
-  const uint64_t generation = generation_;
   for (size_t index : fired) {
-    if (generation_ != generation || !keepGoing()) return;
+    if (watch.Interrupted() || !keepGoing()) return;
     const PropertyClip::Event& e = clip->Events()[index];
     if (OperationReceiver::Broadcast(*root, e.operation) == 0) {
       Log::Once(LogLevel::Warning, "property-clip-event:" + clip->Name() + ":" + e.operation,
